The parameterised failure answers are checked only against the download function. They do not show that opening the same address in read mode makes one more attempt and then reports the same result. We also lack a check that an address already percent-encoded is sent as it stands: once when it succeeds, twice unchanged when it is missing. Please cover both, so wrong request counts or double encoding get noticed.

The opening comment says that a download is tried again percent-encoded when the first attempt fails, and that the recorded targets show how many requests were made. It also says that the parameterised cases call the download function directly. The failure answers, including the two redirects that leave http, are therefore checked for the result of one download and not for what a caller of `CreateStreamOnFileOrUrl` gets. That function's contract promises one retry after `INET_E_OBJECT_NOT_FOUND` or `INET_E_DOWNLOAD_FAILURE`, and those are the two results the failure cases use.

The simplest way to cover this is a second `TEST_P` on `UrlStreamFailureTest`. It reuses the same answers and expected results, so a failure case added later is checked through both entry points. A separate test for each status would repeat the table. For the `ServerError` case, the server answers `/x` with 500. The new check expects `INET_E_DOWNLOAD_FAILURE`, no stream, and the targets `/x`, `/x`. The path has nothing to encode, so both attempts send the same text. The redirect cases expect the same two targets, because a refused `file:` or `ftp:` location never reaches this server. If the retry were limited to 404, the result would still be right and only the record would reveal the missing request, so the exact list matters.

The second gap is an address that is encoded before it is opened. The present bound, `EXPECT_LE(targets.size(), 2u)`, has to allow for a first attempt that fails, so it cannot show that a success stops after one request. With `/a%20b.bin` in the table, the first attempt can succeed. The new check expects the body `spaced` and exactly one target, `/a%20b.bin`. An unnecessary second download would return the same bytes but would fail this check.

The missing counterpart uses `/no%20file`, which is not in the table and so is answered 404. The expected result is `INET_E_OBJECT_NOT_FOUND` with `/no%20file` recorded twice. If the retry encoded the percent sign, the second target would be `/no%2520file`. That is also missing, so the result code alone would hide the mistake. The encoder is tested alone in a table, but that does not show which text the retry actually sends, so I check it at the server.

Both encoded-path tests belong directly after the blank-in-path test, since they describe the same retry from the other side. The opening comment must change too, because the parameterised cases will no longer only call the download function directly. I leave out cases where the two attempts fail with different codes: the contract does not spell out which code is reported then, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * from a table and records what it was asked for. Reading a name that is not a file falls back to
  * a download, which is tried again percent-encoded when the first attempt fails. The tests look at
  * the stream's bytes, the result codes and the recorded targets, which show how many requests were
- * made. Parameterised cases call the download function directly, and a last table checks the
- * encoder alone.
+ * made. Parameterised cases call the download function directly and also open the same address as
+ * a stream, and a last table checks the encoder alone.
  */
 #include "foundation/url_stream.h"
 
@@ -92,6 +92,22 @@
   EXPECT_LE(targets.size(), 2u);
 }
 
+TEST_F(UrlStreamTest, AnEncodedPathThatSucceedsIsRequestedOnce) {
+  server_.Answer("/a%20b.bin", {200, "spaced", ""});
+  ComPtr<IStream> stream;
+  ASSERT_HR_OK(Open(server_.Url("/a%20b.bin"), STGM_READ, &stream));
+  EXPECT_EQ("spaced", ReadAll(stream.Get()));
+  // The first attempt succeeds here, so a second request would be a needless download.
+  EXPECT_EQ((std::vector<std::string>{"/a%20b.bin"}), server_.Targets());
+}
+
+TEST_F(UrlStreamTest, AnEncodedPathIsNotEncodedAgainForTheRetry) {
+  ComPtr<IStream> stream;
+  EXPECT_HR_EQ(INET_E_OBJECT_NOT_FOUND, Open(server_.Url("/no%20file"), STGM_READ, &stream));
+  // A retry for "/no%2520file" would be answered with 404 as well, so only the record can tell.
+  EXPECT_EQ((std::vector<std::string>{"/no%20file", "/no%20file"}), server_.Targets());
+}
+
 struct FailureCase {
   const char* name;
   dvtest::HttpAnswer answer;
@@ -113,6 +129,16 @@
   EXPECT_HR_EQ(GetParam().result, UrlOpenBlockingStream(nullptr, U16(server_.Url("/x")).c_str(),
                                                         stream.Put(), 0, nullptr));
   EXPECT_EQ(nullptr, stream.Get());
+}
+
+TEST_P(UrlStreamFailureTest, OpenTriesTwiceThenAnswersTheSameResult) {
+  server_.Answer("/x", GetParam().answer);
+  ComPtr<IStream> stream;
+  EXPECT_HR_EQ(GetParam().result, Open(server_.Url("/x"), STGM_READ, &stream));
+  EXPECT_EQ(nullptr, stream.Get());
+  // Nothing in the path needs encoding, so the retry repeats the target. A refused redirect adds
+  // no request of its own.
+  EXPECT_EQ((std::vector<std::string>{"/x", "/x"}), server_.Targets());
 }
 
 // Only 404 has a result of its own, and the other failures share one. Redirects that leave http,
